CDiskFile promises the same reads and seeks whether it reads a file on disk or a caller's buffer, but the tests check each half of that promise on one side only. Exact and short reads are checked on a file on disk, and seeking is checked on a memory buffer. A fault in seeking on a real image, or in a short read from a buffer, could pass unnoticed. Both sides should face the same read and seek checks. Consecutive reads, seeks from every origin and seeks beyond 4 GiB on disk should be covered too.

CDiskFile has one public interface and two sources of bytes: OpenRead takes a path, and OpenMemory takes a caller's buffer. The header states one contract for both. A read succeeds only when every byte was delivered, a seek before the start fails and leaves the position alone, and the size is 0 when the object is closed. Nothing in that contract depends on where the bytes come from, so I expect the tests to hold both sources to it equally.

They do not do so today. ReadsAreExactAndShortReadsFail writes 3000 bytes to a temporary file and opens it with OpenRead, so its checks say nothing about a memory buffer. SeeksReportTargetsOutsideTheFile does the reverse: it builds 2048 bytes and calls OpenMemory, so its checks say nothing about a file on disk. Each test is sound, but each covers half of the class.

The split matters because the two sources probably part ways inside the class. A native read goes through a file handle, while a memory read has to compare the request with the buffer size and copy the bytes. The seek arithmetic is probably shared, but it relies on a size that each open function sets for itself. If OpenRead recorded a wrong size, SeekFromEnd would land in the wrong place, and the present seek test could not show it.

One input makes this concrete. With 2048 bytes, SeekFromEnd(512) must return 1 and leave the position at 1536. At present that is established for a memory buffer alone. With the test run per back end, the same call is also made on a 2048-byte file opened with OpenRead, and 1536 is expected there as well. In the other direction, ReadAt at offset 1000 for 1024 bytes, which today reads from disk only, is also made on a 3000-byte buffer.

I want one test body that runs twice, not two copies of it. Copies drift: somebody adds a check to one and forgets the other, which is how a gap like the present one comes about. A loop over the back ends inside each test would avoid copies, but a failed ASSERT in the first round would end the test before the second round ran. GoogleTest's value-parameterised tests give each back end its own result and its own name, so I use TestWithParam with an enum of two values.

The fixture, DiskFileBackEndTest, needs only one operation: to open given bytes through the back end under test. Its Open returns what OpenMemory or OpenRead returns, and 0 when the temporary file cannot be written. The tests assert that the result is 1, so a full disk shows up as a failed open and not as a confusing mismatch later. Because the object is passed in as a parameter, the test bodies keep their local variable file, and their existing checks read as before.

Lifetimes deserve some care. The header says that the buffer given to OpenMemory must outlive the object, so each test declares bytes before file, and the locals are destroyed in the reverse order. Open takes the vector by reference and passes its data pointer on, so the caller's vector is the buffer that gets read. A temporary must therefore not be passed to Open, and I say so in the comment above it.

Cleanup moves from the read test into TearDown. GoogleTest runs TearDown after the test body has returned, even when an ASSERT ended the body early, whereas a RemoveFile at the end of the body is skipped in that case. The order also matters on Windows, where an open file may refuse deletion. The tests close the file themselves on the normal path, and after an early return the destructor presumably does it. For the memory back end there is no file to remove, and the call does no harm.

Two facts about a closed object fit at the end of the read test, which already closes the file twice and then checks that a read fails. IsOpen must be false, and GetSize must be 0, as the header says. These go with the existing closing checks, because an object that still reported 3000 bytes after Close would mislead its caller whichever back end it had used.

The seek test gets the origins and directions that it does not yet combine. After the one-byte read at offset 10 the position is 11, so a forward seek of 500 from the current position gives 511. Going back 48 from the end gives 2000. The boundary at the start is worth pinning exactly: going back 2048 from the end reaches position 0 and succeeds, while 2049 returns -1 and must leave the position where it was, at 7. A seek of 0 from the end gives 2048, where a read of one byte fails.

I leave a seek past the end alone. The header says that a target before the start fails, but it does not spell out what happens for a target beyond the size. A check there would turn my guess into a requirement, and this work is about holding both back ends to what is already promised.

Sequential reading gets its own test. Callers that parse a format often read piece after piece, so the position has to advance by exactly the count each time. I read 1000 bytes in pieces of 1, 255, 512 and 232, which add up to 1000, and check the position after every piece. Then one more byte must fail, and a ReadAt at offset 999 must still succeed, because a failed read should not spoil the object for later reads.

The memory back end cannot sensibly join the test beyond 4 GiB, since that would need a buffer of the same size, so that test stays with the file on disk. It does need seeks, though, because its present reads pass their offsets straight to ReadAt. SeekFromEnd by the length of the written bytes must put the position at offset, and a plain Read must then return those bytes. If the position were cut to 32 bits anywhere on the way, the comparison with offset would fail.

From the position after that Read, going back by the same length must return offset as an int64_t, and SeekTo(offset + 1) followed by a one-byte read must give bytes[1]. As for what others will notice, the two converted tests are now reported under DiskFileBackEndTest with the suffix Native or Memory, so a test filter that names them under DiskFileTest has to be adapted. Their existing checks keep their values, and CDiskFile itself needs no change.

@@ -85,6 +85,36 @@
     return bytes;
 }
 
+// The two places a CDiskFile can read from.
+enum class BackEnd { kNative, kMemory };
+
+// The last part of a test's name, so that a failure tells which back end it came from.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info)
+{
+    return info.param == BackEnd::kNative ? "Native" : "Memory";
+}
+
+// Tests that run once per back end: the class promises the same reads and seeks over both.
+class DiskFileBackEndTest : public ::testing::TestWithParam<BackEnd> {
+protected:
+    // Opens file on the bytes, through a temporary file or directly. 1 on success, else 0. The
+    // memory back end reads from the vector itself, so it must outlive file; pass no temporary.
+    int Open(CDiskFile& file, const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == BackEnd::kMemory)
+            return file.OpenMemory(bytes.data(), bytes.size());
+        if (!WriteTestFile(m_path, 0, bytes))
+            return 0;
+        return file.OpenRead(m_path);
+    }
+
+    // Runs after the test's own CDiskFile is gone, also when an ASSERT ended the test early.
+    void TearDown() override { RemoveFile(m_path); }
+
+private:
+    const std::u16string m_path = TempPath(u"morvick-backend.bin");
+};
+
 TEST(DiskFileTest, MissingFileIsNotOpenedAndNotCreated)
 {
     const std::u16string path = TempPath(u"morvick-missing.vhd");
@@ -106,13 +136,11 @@
     EXPECT_TRUE(FileExists(Utf8ToUtf16(::testing::TempDir())));
 }
 
-TEST(DiskFileTest, ReadsAreExactAndShortReadsFail)
-{
-    const std::u16string path = TempPath(u"morvick-exact.bin");
+TEST_P(DiskFileBackEndTest, ReadsAreExactAndShortReadsFail)
+{
     const std::vector<uint8_t> bytes = Pattern(3000);
-    ASSERT_TRUE(WriteTestFile(path, 0, bytes));
-    CDiskFile file;
-    ASSERT_EQ(file.OpenRead(path), 1);
+    CDiskFile file;
+    ASSERT_EQ(Open(file, bytes), 1);
     EXPECT_EQ(file.GetSize(), 3000u);
     std::vector<uint8_t> got(1024);
     ASSERT_EQ(file.ReadAt(got.data(), 1000, 1024), 1);
@@ -130,14 +158,15 @@
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.ReadAt(got.data(), 0, 1), 0);
-    RemoveFile(path);
-}
-
-TEST(DiskFileTest, SeeksReportTargetsOutsideTheFile)
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST_P(DiskFileBackEndTest, SeeksReportTargetsOutsideTheFile)
 {
     const std::vector<uint8_t> bytes = Pattern(2048);
     CDiskFile file;
-    file.OpenMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(Open(file, bytes), 1);
     // 2048 − 512 puts the position at 1536.
     EXPECT_EQ(file.SeekFromEnd(512), 1);
     EXPECT_EQ(file.GetPosition(), 1536u);
@@ -153,6 +182,43 @@
     uint8_t b = 0;
     ASSERT_EQ(file.Read(&b, 1), 1);
     EXPECT_EQ(b, bytes[10]);
+    // The read left the position at 11, and 11 + 500 = 511.
+    EXPECT_EQ(file.Seek(500, CDiskFile::kFromCurrent, CDiskFile::kForward), 511);
+    EXPECT_EQ(file.Seek(48, CDiskFile::kFromEnd, CDiskFile::kBackward), 2000);
+    // Going back by the whole size reaches the first byte; one more is before the start.
+    EXPECT_EQ(file.SeekFromEnd(2048), 1);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Seek(7, CDiskFile::kFromStart, CDiskFile::kForward), 7);
+    EXPECT_EQ(file.Seek(2049, CDiskFile::kFromEnd, CDiskFile::kBackward), -1);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // The end itself is a valid position, but nothing can be read there.
+    EXPECT_EQ(file.Seek(0, CDiskFile::kFromEnd, CDiskFile::kForward), 2048);
+    EXPECT_EQ(file.Read(&b, 1), 0);
+    EXPECT_EQ(file.Close(), 1);
+}
+
+TEST_P(DiskFileBackEndTest, ConsecutiveReadsDeliverTheWholeFile)
+{
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    CDiskFile file;
+    ASSERT_EQ(Open(file, bytes), 1);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // 1 + 255 + 512 + 232 = 1000, so the last piece ends at the last byte.
+    const size_t counts[] = {1, 255, 512, 232};
+    std::vector<uint8_t> got(bytes.size());
+    size_t done = 0;
+    for (const size_t count : counts) {
+        ASSERT_EQ(file.Read(got.data() + done, count), 1);
+        done += count;
+        EXPECT_EQ(file.GetPosition(), done);
+    }
+    EXPECT_EQ(got, bytes);
+    // A read that fails at the end does not spoil the reads after it.
+    uint8_t b = 0;
+    EXPECT_EQ(file.Read(&b, 1), 0);
+    ASSERT_EQ(file.ReadAt(&b, 999, 1), 1);
+    EXPECT_EQ(b, bytes[999]);
+    EXPECT_EQ(file.Close(), 1);
 }
 
 TEST(DiskFileTest, OffsetsBeyondFourGibibytes)
@@ -171,6 +237,15 @@
     // These 100 bytes lie in the gap before the written data.
     ASSERT_EQ(file.ReadAt(got.data(), offset - 100, 100), 1);  // the hole reads as zeros
     EXPECT_EQ(got[0], 0);
+    // Seeks must keep all 64 bits of the position too, whichever origin they start from.
+    EXPECT_EQ(file.SeekFromEnd(bytes.size()), 1);
+    EXPECT_EQ(file.GetPosition(), offset);
+    ASSERT_EQ(file.Read(got.data(), got.size()), 1);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(file.Seek(bytes.size(), CDiskFile::kFromCurrent, CDiskFile::kBackward), static_cast<int64_t>(offset));
+    EXPECT_EQ(file.SeekTo(offset + 1), 1);
+    ASSERT_EQ(file.Read(got.data(), 1), 1);
+    EXPECT_EQ(got[0], bytes[1]);
     file.Close();
     RemoveFile(path);
 }
@@ -209,4 +284,7 @@
     RemoveFile(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, DiskFileBackEndTest, ::testing::Values(BackEnd::kNative, BackEnd::kMemory),
+                         BackEndName);
+
 } // namespace
